`tavrin-level check --pics` accepts one folder, so a level whose pictures are spread over several folders cannot be checked against them. Let `--pics` also take several folders, separated as in `PATH` and searched in order. A missing one should be named in the refusal.

The value of `--pics` is one string from start to finish. `Check` tests it with a single `QFileInfo(pics).isDir()` and, if that holds, stores it as the one-element list `QStringList{pics}`. The checker itself has no such limit: `LevelCheckSettings::picturesFolders` is an ordered list of folders, and without `--pics` the code fills it from `LevelPicturesFolders`, which can return more than one. Only the reading of the option stands in the way.

Repeating the option would be the other natural form, but `CommandLine::value` returns only the value given last, so I would need a change outside this function. Splitting on `QDir::listSeparator()` needs only `QDir`, and it follows the platform's own convention: a colon on Unix, a semicolon on Windows. A folder may legitimately have that character in its name and is accepted today, so I test the whole value first and split only when it is not itself a folder.

Suppose `art` and `shared` are folders on Unix and `gone` does not exist. Today `--pics art:shared` is refused with `ExitUnusable`, because no folder has that name; afterwards the settings receive `art`, then `shared`. Today `--pics art:gone` is refused under the whole value; afterwards it is still refused, but the message names `gone`. An empty part, as in `art:`, is also still refused. I prefer that to skipping it, since it probably comes from an unset shell variable. The message then shows the whole value, because an empty name would tell the user nothing. An empty `--pics` still falls back to the default folders.

Tests should pin down the search order, a folder with the separator in its name, a missing second folder and an empty part. They should also confirm that a single missing folder gives the same message as before. The usage text for `CliOptionPics` lives in the message table and probably deserves a follow-up to mention the list form.

@@ -4,6 +4,7 @@
 #include "level/tools/levelcheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,16 +43,26 @@
     const bool json = line.isSet("--json");
     const bool strict = line.isSet("--strict");
     const QString pics = line.value("--pics");
-    // A --pics that is not a folder is refused before any level is read.
-    if (!pics.isEmpty() && !QFileInfo(pics).isDir())
-        return Unusable(pics, Text(Msg::CliNoPicturesFolder));
+    // --pics names one folder, or several separated as in PATH and looked in in that order. A value that
+    // is a folder as it stands is never split, so a folder with the separator in its name can be given.
+    QStringList folders;
+    if (QFileInfo(pics).isDir())
+        folders = QStringList{pics};
+    else if (!pics.isEmpty())
+        folders = pics.split(QDir::listSeparator());
+    // One that is not a folder is refused before any level is read; an empty part has no name to show,
+    // so the whole value is told instead.
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            return Unusable(folder.isEmpty() ? pics : folder, Text(Msg::CliNoPicturesFolder));
+    }
     // By this point the command line has refused any count of files other than the one check
     // takes, so first() always has an element.
     const QString& path = line.files().first();
     LevelCheckSettings settings;
     settings.picturesFolders = pics.isEmpty()
                                    ? LevelPicturesFolders(path, QCoreApplication::applicationDirPath())
-                                   : QStringList{pics};
+                                   : folders;
     FileAccess files;
     std::vector<LevelProblem> problems;
     try {
